When the guardian is killed, the program starts a second one, but the tests only show that the second one exists before they kill it too. A replacement that started and then watched nothing would pass. Please cover the replacement at work. With the first guardian killed, End task and a fail-fast in the host must each still end at full volume, with the second guardian's account in the log and no process left. After the Exit button, the second guardian must end and add nothing. Existing checks must stay as strict.

The test of a killed guardian ends the first one with exit code 7 and waits for the log to say that another was started. It then waits until GuardianOf gives a nonzero id and stores it in second. The next things it does with second are to compare it with first and to kill it with exit code 8. So the only facts established about the replacement are that the log names it, that it runs, and that its id is new.

That leaves the purpose of the replacement untested. A guardian exists to put the volume back when the program ends without doing so itself, and a second process could start correctly yet fail at that. It might never get hold of the program to watch, or might not learn that the volume was lowered. Whether either can happen depends on code in the program that I still have to check, but the test should not rely on the answer.

Take an example with ids 300 and 412. The first guardian is 300, it is killed, and the log reports process 412. With the present lines second is 412, which is neither 0 nor 300, so both conditions hold and the test goes on to kill 412. Nothing differs if 412 sits idle from the moment it starts.

With a case that ends the program while 412 is on duty, the idle guardian shows up at once. The last scalar in the trace stays at 0.200000, LastScalarBecomes("1.000000") gives up after its timeout, and UntilFullVolume returns -1, which fails the check that restored is at least 0. With a working guardian the last scalar becomes 1.000000 and restored is the number of milliseconds since the end began.

Getting to that state takes the steps the killed-guardian test already performs: kill, wait for the log, wait for the process. Several cases now need them, so I move them into a fixture method, ReplaceGuardian, which takes the first id and returns the second. It reports a missing step through NotStarted, so a failure says whether the log line or the process was missing, and the caller stops on 0. The killed-guardian test calls it and asserts a nonzero result, so the log text with 0x00000007 and the running process are both still required there, and the comparison with first stays.

I considered making replacement an argument of StartAtInhibit instead. That would hide the first guardian's id from the caller, and the killed-guardian test needs that id for its comparison. A separate step after the start keeps both ids in view and leaves every present caller of StartAtInhibit alone.

For the abrupt ends I write one new test that loops over two ways: End task, and a fail-fast steered into the host. They matter for different reasons. Both stop the program from outside its normal ending, but only the fail-fast leaves an exit code that counts as a fault, so only there is the guardian expected to write a crash note. Each entry therefore carries the number of notes wanted, 0 for End task and 1 for the fail-fast, along with the beginning of the log's last line. For the fail-fast that beginning includes 0xC0000409 STATUS_STACK_BUFFER_OVERRUN. For End task it stops at "exit code 0x", because the code is chosen by the tool that ends the process and the test has no need to fix it.

The volume wording carries the proof of who did the work. The log's last line must contain "; volume: " followed by kGuardiansVolume, which says the level was sent by the guardian through its own endpoint object. The trace alone would show only that something set full volume. Where a crash note exists, its Volume line must begin with the same text. The first guardian is already dead by then, so the second is the one that wrote it.

Order matters in those checks. The log's last line and the notes are read only after Ends has seen the second guardian finish, since it writes them after the program is gone. Reading earlier would race with it. The loop also runs two sandboxes against one trace, which is safe without a new Mark: the first pass leaves the last scalar at 1.000000, and the next StartAtInhibit waits until it is 0.200000 again before anything is ended.

The orderly ending deserves a case as well, because it shows the opposite duty. A replacement that missed the program's own sign of an orderly end would add a line to the log or a report, or would stay behind. The table of ways already lets each entry supply its action and the expected ending line, so a further entry for the Exit button under a second guardian fits there. A replaced member that defaults to false leaves the two present entries as they are, and the loop swaps the guardian before its existing nonzero assertion, so that assertion covers both steps.

I do not repeat the session end under a replacement. What is new in that entry is which guardian observes a marked end, and the Exit button is enough to exercise that. Another full start and stop would cost time and mostly test the program's message handling again, which the present entry does already.

What the tests should pin down, then, is the result of the replacement's work and not merely its presence: full volume after an abrupt end, its own account in the log, a note exactly when the exit code is a fault's, and silence after Exit. I keep a printed measurement for the abrupt ends, so the time under a second guardian can be read next to the others. I set no new limit on it beyond the wait that LastScalarBecomes already applies.

@@ -104,6 +104,20 @@
   DWORD NotStarted(const char* why) {
     ADD_FAILURE() << why;
     return 0;
+  }
+
+  // Kills the first guardian; the id of the one the program starts in its
+  // place, or 0 with the step that did not come.
+  DWORD ReplaceGuardian(const Sandbox& box, DWORD first) {
+    Kill(first, 7);
+    if (!Eventually([&] {
+          return Contains(box.Read(L"lumaveil.log").value_or(""),
+                          " the guardian ended, exit code 0x00000007: another started, process ");
+        })) {
+      return NotStarted("the log does not tell of a second guardian");
+    }
+    if (!Eventually([&] { return GuardianOf(box) != 0; })) return NotStarted("no second guardian");
+    return GuardianOf(box);
   }
 
   // Milliseconds until the last volume call sets full volume; -1 for never.
@@ -255,6 +269,7 @@
     const char* name;
     void (*end)(HWND panel);
     const char* ending;  // the program's own line of it
+    bool replaced = false;  // the first guardian killed before, a second one watching
   } ways[] = {
       {"Exit", [](HWND panel) { driver::Press(Control(panel, ControlId::btnExit)); }, " ending: the Exit button"},
       {"the session ends",
@@ -264,11 +279,14 @@
          SendMessageTimeoutW(panel, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
        },
        " ending: the end of the Windows session"},
+      {"Exit under a second guardian", [](HWND panel) { driver::Press(Control(panel, ControlId::btnExit)); },
+       " ending: the Exit button", true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     Sandbox box;
-    const DWORD guardian = StartAtInhibit(box);
+    DWORD guardian = StartAtInhibit(box);
+    if (guardian != 0 && way.replaced) guardian = ReplaceGuardian(box, guardian);
     ASSERT_NE(guardian, 0u);
     way.end(panel_);
     EXPECT_EQ(box.WaitForExit(kStartTimeoutMs), 0u);
@@ -292,12 +310,8 @@
   Sandbox box;
   const DWORD first = StartAtInhibit(box);
   ASSERT_NE(first, 0u);
-  Kill(first, 7);
-  ASSERT_TRUE(Eventually([&] { return Contains(box.Read(L"lumaveil.log").value_or(""), " the guardian ended, exit code "
-                                                                                      "0x00000007: another started, "
-                                                                                      "process "); }));
-  ASSERT_TRUE(Eventually([&] { return GuardianOf(box) != 0; }));
-  const DWORD second = GuardianOf(box);
+  const DWORD second = ReplaceGuardian(box, first);
+  ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
   Kill(second, 8);
   ASSERT_TRUE(Eventually([&] {
@@ -323,4 +337,44 @@
   EXPECT_TRUE(NoteLine(note, "Dump: ").ends_with(".dmp, beside this note")) << note;
 }
 
+// The guardian that replaces a killed one does the same work: however the
+// program then ends, it puts full volume back, says so in the log's last
+// line, leaves a note where the exit code is a fault's, and ends.
+TEST_F(Guardian, ASecondGuardianRestoresFullVolumeAsTheFirstDoes) {
+  const struct {
+    const char* name;
+    void (*end)(const Sandbox& box);
+    const char* last_line;  // how the log's last line begins
+    size_t notes;           // the crash notes left
+  } ways[] = {
+      {"End task", [](const Sandbox& box) { EndTask(box.ProcessId()); }, "ended without Exit: exit code 0x", 0},
+      {"a fail-fast", [](const Sandbox& box) { box.SteerHost("fault fastfail\n"); },
+       "ended without Exit: exit code 0xC0000409 STATUS_STACK_BUFFER_OVERRUN, ", 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    const DWORD first = StartAtInhibit(box);
+    ASSERT_NE(first, 0u);
+    const DWORD second = ReplaceGuardian(box, first);
+    ASSERT_NE(second, 0u);
+    const ULONGLONG ended = GetTickCount64();
+    way.end(box);
+    ASSERT_TRUE(box.WaitForExit(kStartTimeoutMs).has_value());
+    const long long restored = UntilFullVolume(ended);
+    EXPECT_GE(restored, 0) << "full volume";
+    std::printf("[ measured ] %s under a second guardian to full volume: %lld ms\n", way.name, restored);
+    EXPECT_TRUE(Ends(second, kStartTimeoutMs)) << "no process left";
+    const std::string last = LastLogLine(box);
+    EXPECT_TRUE(last.starts_with(way.last_line)) << last;
+    EXPECT_TRUE(Contains(last, std::string("; volume: ") + kGuardiansVolume)) << last;
+    const std::vector<std::wstring> notes = Reports(box, L"lumaveil-crash-*.txt");
+    EXPECT_EQ(notes.size(), way.notes);
+    for (const std::wstring& name : notes) {
+      const std::string note = box.Read(name).value_or("");
+      EXPECT_TRUE(NoteLine(note, "Volume: ").starts_with(kGuardiansVolume)) << note;
+    }
+  }
+}
+
 }  // namespace
